Facility lookups need the key in exactly the table's form: folder, backslash, type name. A key written with a forward slash, or with a stray space or line end around it, is handed on as it stands. The lookup then reports the facility as unknown unless it is registered in that very form, so the caller gets neither its default fee nor its name. Please accept these spellings in both the fee lookup and the name lookup. Keys that are found today must keep their answers, and a failed lookup must not deliver a fee from the corrected spelling.

FindFacility and FacilityName are both plain forwarders today. Each passes the caller's key to its table entry through Ask and returns whatever comes back, with false or an empty std::wstring as the answer for an empty entry. Neither looks at the key, so the form in which the caller wrote it is the form in which it is looked up.

The table's documented form is folder, backslash, type name. The creation code calls FindFacility with an item out of a list, and the equipment code calls FacilityName with an entry, so the keys probably come from object data that people type by hand. In such data a forward slash is an easy slip, and so is a blank or a carriage return left over from splitting a list. The lookup behind the entry probably compares keys exactly, although that still has to be checked in the module that fills the table.

Suppose "kitchen\oven" is registered with a default fee of 120 and the caller passes "kitchen/oven". The present FindFacility asks the entry once with "kitchen/oven", and an exact comparison gives false. FacilityName with the same key gives an empty name. The caller can't tell this apart from a facility that really does not exist, because the only signal is the false or the empty string.

I want both functions to try a second spelling when the first lookup misses. The second spelling is the key with the blanks around it dropped and each forward slash turned into a backslash. For "kitchen/oven" that is "kitchen\oven", so FindFacility returns true with a fee of 120 and FacilityName returns the stored name. For " kitchen\oven" with a leading space, only the space goes and the result is the same.

The simpler way would be to correct the key first and ask just once. I decide against it because the corrected form would then replace a key that may be registered with a forward slash or a blank in it. Such a key works today and would stop working. Asking with the key as it stands first means that a hit is returned at once, with the same fee or name as now, and the second lookup only comes into play where today's answer is a miss.

The fee needs some care, because defaultFee is a reference that the entry may write to. The first lookup gets defaultFee directly, as it does now, so whatever the entry leaves there after a miss is the same as before. The second lookup gets a local fee that starts at 0, and its value is copied to defaultFee only when that lookup answers true. A failed second attempt therefore can't deliver a fee. I start the local at 0 instead of copying defaultFee, since the caller may hand in a variable that it has not initialised, and 0 is also the documented fee of a facility that has none.

An empty entry behaves as it does today. Both calls of Ask give the empty answer, nothing writes to defaultFee, and the caller sees false or an empty name. The existing comment in FindFacility says that nothing is written to defaultFee here, which is no longer true once a hit on the second spelling copies its fee. The comment has to say instead that only a hit hands its fee on, and keep the remark about the empty entry.

Some keys have no second spelling worth asking for. When the correction gives back the same text, as with "kitchen\oven" itself, a second lookup could only repeat the first, so an unknown key in the proper form still costs one call of the entry. When the key is empty or consists of blanks alone, the corrected form is empty and names no facility. I let one helper, OtherSpelling, return an empty string in both cases, so the two callers have one condition to test. TableSpelling does the correction itself and handles the case of blanks alone before it takes the substring.

For FacilityName the miss is an empty name, since there is no separate flag. A facility that is registered with an empty stored name is therefore treated like an unknown one, and a key with a forward slash is then looked up again. That matches the entry's own contract, where an empty name means unknown, so I see no need for a special case.

I keep the correction narrow on purpose. It does not change upper or lower case, it does not merge doubled separators, and it leaves blanks next to a separator inside the key alone. Those could be meaningful parts of a folder or type name, and nothing here says how the table treats them. I also leave the other string parameters of this layer as they are. LoadObjectSetMembers takes a folder too, but its entry creates objects, so asking it a second time after a failure might leave members from the first attempt behind. A facility lookup is a pure question and can be repeated safely.

The description at the top of the file presents the functions as plain forwarders through Ask and Tell. It should mention that the two facility lookups do a little more, so that someone who adds a hook does not take them as the pattern. The statement that no state is kept stays true, because the helpers work on their argument and return a new string. The change needs std::replace and std::size_t, so the algorithm and cstddef headers come in.

A test can install a table whose findFacility knows "kitchen\oven" with a fee of 120 and records the keys it is asked for. It should check that "kitchen/oven" and "kitchen\oven\r\n" with a real line end both give true and 120, and that "kitchen\oven" is asked for once. It should also register "kitchen/oven" separately with another fee and check that this one wins for that exact key. For a miss, an entry that writes 55 and answers false for the corrected spelling only must leave the caller's fee untouched. FacilityName deserves the same spellings, plus a key of blanks alone, which must give an empty name after a single call.

@@ -5,10 +5,50 @@
  * through Tell. The table is filled at start-up, and until then callers get only the empty
  * answers. No state is kept here, so a new hook needs its table entry, its declaration and a
  * forwarder of the matching kind.
+ *
+ * The two facility lookups do a little more than forward: when a key is unknown as it stands, they
+ * ask once more with the key in the table's own spelling, because keys written by hand may carry
+ * forward slashes or blanks around them.
  */
 #include "game/objects/AppGameObjectHooks.h"
 
 #include "base/GameObject/GameObjectPtr.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The characters dropped before and after a facility key.
+constexpr const char* KEY_BLANKS = " \t\r\n";
+
+// The key as the facility table spells it (folder, backslash, type name): without the blanks
+// around it and with a backslash for each forward slash. Empty for a key of blanks alone.
+std::string TableSpelling(const std::string& key)
+{
+    const std::size_t first = key.find_first_not_of(KEY_BLANKS);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = key.find_last_not_of(KEY_BLANKS);
+    std::string spelling = key.substr(first, last - first + 1);
+    std::replace(spelling.begin(), spelling.end(), '/', '\\');
+    return spelling;
+}
+
+// The spelling to try after the key itself was not found. Empty when there is none: the key is
+// already in the table's spelling, or nothing but blanks.
+std::string OtherSpelling(const std::string& key)
+{
+    std::string spelling = TableSpelling(key);
+    if (spelling == key)
+    {
+        spelling.clear();
+    }
+    return spelling;
+}
+}
 
 void RecordDestroyedObject(const GameObjectPtr& object, bool paid)
 {
@@ -19,14 +59,42 @@
 
 bool FindFacility(const std::string& key, std::int32_t& defaultFee)
 {
-    // Nothing is written to defaultFee here, so with an empty entry only the false tells the
-    // caller that no fee was delivered.
-    return AppGameObjectHooks::Ask(&AppGameObjectHooks::findFacility, false, key, defaultFee);
+    // The key as it stands comes first, so a facility registered in that very form is the one
+    // that answers.
+    if (AppGameObjectHooks::Ask(&AppGameObjectHooks::findFacility, false, key, defaultFee))
+    {
+        return true;
+    }
+    const std::string spelling = OtherSpelling(key);
+    if (spelling.empty())
+    {
+        return false;
+    }
+    // Only a hit hands its fee on. With an empty entry nothing is written to defaultFee, so only
+    // the false tells the caller that no fee was delivered.
+    std::int32_t fee = 0;
+    if (!AppGameObjectHooks::Ask(&AppGameObjectHooks::findFacility, false, spelling, fee))
+    {
+        return false;
+    }
+    defaultFee = fee;
+    return true;
 }
 
 std::wstring FacilityName(const std::string& key)
 {
-    return AppGameObjectHooks::Ask(&AppGameObjectHooks::facilityName, std::wstring(), key);
+    std::wstring name = AppGameObjectHooks::Ask(&AppGameObjectHooks::facilityName, std::wstring(), key);
+    if (name.empty())
+    {
+        // An empty name means an unknown key, so the other spelling gets its turn as in
+        // FindFacility.
+        const std::string spelling = OtherSpelling(key);
+        if (!spelling.empty())
+        {
+            name = AppGameObjectHooks::Ask(&AppGameObjectHooks::facilityName, std::wstring(), spelling);
+        }
+    }
+    return name;
 }
 
 std::uint32_t BuildObjectId()
